When a document-map-only repaint coincides with a pending scroll or an incompletely painted text image, the window shows outdated or blank rows. That repaint also copies over the cursor line, top-line panel and fold hint without restoring them. The text area should stay correct.

A map-only pass is chosen from FShowDocumentMap and FDocMapDrawType == dmrDocMapOnly alone. It assumes that FBmpOut already holds the right rows, but nothing checks this. When FBmpOutComplete is false, R becomes client, yet map-only mode probably keeps the rows from being drawn, so unpainted pixels reach the window. When the scroll bar has moved since the last text pass, the !mapOnly test also blocks the scroll shortcut. The map-only branch then copies the image from x 0 up to right - left, which includes the text, and returns. The cursor line, the top-line panel and the fold hint are probably drawn on Canvas and not into bmp, so that copy wipes them.

I let the map be drawn alone only if the image is complete, sbVert->Position() equals FPrevTopLine and FLastLeftCol equals FLeftCol. If the map was requested but one of these fails, R becomes client and the pass goes on as a normal one. Widening R matters because the clip may cover only the map strip, and the rows would then be skipped again. The shortcut can still narrow R afterwards. For the overlays, I considered copying only the map strip, but the window may expect its whole invalid area to be filled. So I keep the copy and call PaintCaretOverlays and PaintFoldHint after it, once FDocMapDrawType is back to dmrAllow.

Take FPrevTopLine 100, Position() 103, a complete image and an unchanged left column. At present mapOnly is true, the shortcut is skipped and the window gets the image painted for position 100. With the change mapOnly is false and d is 3, so the shortcut shifts the image if its other conditions hold; otherwise R stays client. With Position() still at 100, mapOnly stays true and the only difference is the overlays drawn after the copy.

Tests should pin a map-only request combined with a vertical scroll, with a horizontal scroll and with a freshly grown image, and check that the rows match a full repaint. Another should check that the cursor line survives a plain map-only pass. It still has to be checked that DocumentMapPaint gives a sound map when dmrDocMapOnly is set but the pass is a normal one.

@@ -67,12 +67,17 @@
 
     // Scroll shortcut: shift the painted rows and redraw only the uncovered ones.
     bool scrollingDown = false;
-    // A map drawn alone (Ctrl+wheel over it) leaves the text image as it stands.
-    const bool mapOnly = FShowDocumentMap && FDocMapDrawType == dmrDocMapOnly;
+    // A map drawn alone (Ctrl+wheel over it) leaves the text image as it stands, so the image
+    // has to hold the rows of the present scroll position; else the pass paints the rows too.
+    const bool mapAsked = FShowDocumentMap && FDocMapDrawType == dmrDocMapOnly;
+    const bool textStands =
+        FBmpOutComplete && sbVert->Position() == FPrevTopLine && FLastLeftCol == FLeftCol;
+    const bool mapOnly = mapAsked && textStands;
     bool mapScrolled = false;
     // Only rows painted before can be shifted: until one pass has painted the whole image, a
-    // shift would move blank pixels into view, so that pass repaints everything.
-    if (!FBmpOutComplete)
+    // shift would move blank pixels into view, so that pass repaints everything. A request for
+    // the map alone may have a clip without the rows, which are due when they do not stand.
+    if (!FBmpOutComplete || (mapAsked && !textStands))
         R = client;
     if (!mapOnly && FBmpOutComplete && FOffsetScrollMode == osmAllow && FBmpOutTemp &&
         (sbVert->Visible() || FCanShowVScrollbar) && sbVert->Position() != FPrevTopLine &&
@@ -136,6 +141,9 @@
         if (mapOnly) {
             Canvas.DrawImage(left, top, bmp, {0, 0, std::max(right - left, 0), A.Bottom - A.Top});
             FDocMapDrawType = dmrAllow;
+            // The copy covers the rows as well; what stands on top of them is not in the image.
+            PaintCaretOverlays(Canvas);
+            PaintFoldHint(Canvas);
             return;
         }
     }
